Tests that use the shared fixtures can leave traces behind. If a test takes the owner permissions away from a folder in its scratch folder, removal fails silently and the scratch folder stays in the system temp folder. FileTest also leaves the process state of its last job for whatever runs next, and it ends the whole test program when the earlier current folder can no longer be entered. Teardown should remove such scratch folders, leave fresh process state, and survive a lost current folder. Whatever it still cannot remove or restore should be named on standard error, without failing the test.

The fixtures promise that a test starts clean and leaves nothing behind, and the comment at the top of the file says that FileTest undoes its steps on destruction. The present teardown falls short of that in three places. They share one consequence: what one test did can reach the next test, or stay on the machine, with no sign of where it came from.

The first place is ~TempDir. It calls fs::remove_all with an error_code, which rightly keeps an exception from leaving the destructor, but then it drops the error_code. On a POSIX system, removing an entry needs write and search permission on the folder that holds it. The environment has CheckWritableDir, so tests that take permissions away from a folder are a natural thing to write here. If such a test stops before it restores the permissions, remove_all fails and nobody learns of it.

Take a scratch folder with a subfolder "locked" of mode 0555 that holds "a.txt", in a run by an ordinary user. Under the present lines, remove_all cannot unlink "a.txt" and sets ec to a permission error, and the destructor returns. The scratch folder, "locked" and "a.txt" all stay in the system temp folder. Under the new lines, the first remove_all fails in the same way, then UnlockFolders adds owner_all to the scratch folder and to "locked". That turns 0555 into 0755, and the second remove_all can take everything away.

I keep the plain remove_all as the first attempt and walk the tree only after it fails. Nearly every test leaves ordinary folders, so walking first would cost each of them a second pass over its files for nothing. The first attempt may already have removed part of the tree. That does no harm, because the walk only visits what is still there, and the second remove_all starts again from the top.

The walk needs care in two respects. A folder has to be unlocked before it is listed, because a folder of mode 0000 cannot even be read, so UnlockFolders changes the permissions first and opens the directory_iterator afterwards. It also must not follow links. A test may well place a link in its scratch folder that leads outside it, and changing permissions out there would be worse than leaving a folder behind. This is why it asks symlink_status, which describes the link itself, and returns for anything that is not a real folder.

I leave the permissions of files alone. On POSIX they play no part in whether a file can be unlinked, and a file in the scratch folder may be a hard link whose other name lies elsewhere, so a changed mode would show there too. The walk adds owner_all to the existing bits instead of replacing them, which is all that the removal needs.

Some removals will still fail, for instance when a file carries an immutable attribute. For those, the destructor writes one line to std::cerr with the name of the folder and the error message. I considered ADD_FAILURE, since gtest is already available through the fixture header. However, a leftover folder says nothing about the code under test, and a test that passes today should not start to fail because of it. The line prints only the last component of the path. TempDir builds that name from plain ASCII, whereas converting the whole temp path to a narrow string can throw on Windows, and that must not happen in a destructor.

The second place is the process state. The FileTest constructor calls ResetProcessState, but the destructor only clears the program folder override, the shutting-down flag and the events hook. Rename lists, left-out names and the item counter therefore outlive the test. The next FileTest resets them itself, but a plain test without the fixture does not. If a merge in a FileTest leaves itemCounter at 12, a plain test that runs next reads 12 today. With the reset in the destructor it reads 0, as in a freshly started program, and the order of the tests no longer matters to it.

The gap probably arose because the constructor and the destructor each spell out their own list of resets. I could add the missing call to the destructor alone, but the two lists could then drift apart again. ResetGlobals holds the four resets once, and both sides call it. The constructor then sets the program folder override after ResetGlobals, because ResetGlobals clears that override. This order has to stay, or a test would look for its lists in the program's own folder instead of its scratch folder.

The third place is the call fs::current_path(oldCwd_) in the destructor. That overload throws when the folder is gone or cannot be entered, and a destructor is noexcept by default, so the exception would end the whole test program and take the results of later tests with it. RestoreCwd uses the error_code overload instead. When it fails, it says so on std::cerr and goes to the system temp folder.

The fallback matters for two reasons. Staying in the scratch folder would mean that TempDir removes the current folder, which Windows refuses. On other systems that removal goes through, but the next FileTest would then fail at once, because its constructor asks fs::current_path() for a folder that no longer exists. If even the temp folder cannot be entered, RestoreCwd gives up quietly after its notice, because there is no better place left to try.

Callers should notice little else. The constructor still enters the scratch folder before anything else in its body, and the destructor still leaves it before dir_ is destroyed. The signatures in the header stay as they are, so no test has to change. A plain test that quietly relied on state left by an earlier FileTest would now see fresh state, but such a test would already break when run alone, so I do not count that as a loss.

A test for this should create a TempDir in an inner scope, put a file into a subfolder, remove the owner permissions from that subfolder, and check after the scope that the path no longer exists. It should be skipped for root, who can remove the file anyway. A second case should place a link to an outside folder beside the locked one and check that the mode of the outside folder is unchanged. For the state, it is enough to set itemCounter inside an object of a small FileTest subclass and expect 0 once that object is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared fixtures. TempDir makes a folder with a unique name under the system temp
- * folder and removes it afterwards. FakeEnv::Open wraps every file it opens in a FaultFile, so
- * that writeFault is asked before each write. FileTest makes its TempDir the current folder,
- * resets process state and points the program folder at it, then undoes these steps on
- * destruction.
+ * folder and removes it afterwards, also when a test left folders in it without permissions.
+ * FakeEnv::Open wraps every file it opens in a FaultFile, so that writeFault is asked before each
+ * write. FileTest makes its TempDir the current folder, resets process state and points the
+ * program folder at it. On destruction it goes back to the earlier current folder and resets the
+ * process state again, so that the next test finds nothing of this one. What the teardown cannot
+ * remove or restore is named on standard error; it never fails a test.
  */
 #include "support/test_support.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -20,6 +23,34 @@
 #include "platform/app_hooks.h"
 
 namespace zkq::test {
+
+namespace {
+// Gives the owner full access to `dir` and every folder below it, so that their entries can be
+// listed and removed. Files keep their permissions: removing them does not depend on these.
+void UnlockFolders(const fs::path& dir) {
+  std::error_code ec;
+  // symlink_status describes the entry itself, so a link that leads out of the scratch folder is
+  // never followed.
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+  // The permissions come first: without them the folder may not even be listed.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  // An error while listing ends the loop; the removal that follows reports what is left.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    UnlockFolders(it->path());
+  }
+}
+
+// Removes `dir` with everything in it; returns the error when something is left.
+std::error_code RemoveTree(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) return ec;
+  // Most likely a test took the permissions of a folder away and did not give them back.
+  UnlockFolders(dir);
+  fs::remove_all(dir, ec);
+  return ec;
+}
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -35,9 +66,12 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(path_, ec);
+  // A failed removal must not throw out of the destructor, so it is only named. The last path
+  // component is plain ASCII, so turning it into a string cannot fail.
+  if (const std::error_code ec = RemoveTree(path_)) {
+    std::cerr << "TempDir: could not remove " << path_.filename().string() << ": " << ec.message()
+              << '\n';
+  }
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -96,6 +130,26 @@
   FakeEnv* env_;
   std::error_code fault_;
 };
+
+// Goes back to `dir`. When that fails, the system temp folder becomes the current folder, so that
+// the scratch folder can be removed and the next test still has a current folder.
+void RestoreCwd(const fs::path& dir) {
+  std::error_code ec;
+  fs::current_path(dir, ec);
+  if (!ec) return;
+  std::cerr << "FileTest: could not go back to the earlier current folder: " << ec.message()
+            << '\n';
+  const fs::path fallback = fs::temp_directory_path(ec);
+  if (!ec) fs::current_path(fallback, ec);
+}
+
+// The process-wide values a test may change, back to those of a freshly started program.
+void ResetGlobals() {
+  ResetProcessState();
+  ClearProgramDirOverride();
+  platform::SetShuttingDown(false);
+  platform::SetProcessEventsHook(nullptr);
+}
 }  // namespace
 
 std::unique_ptr<platform::RandomRWFile> FakeEnv::Open(const fs::path& path, platform::OpenMode mode,
@@ -108,19 +162,16 @@
 
 FileTest::FileTest() : oldCwd_(fs::current_path()) {
   fs::current_path(dir_.path());
-  ResetProcessState();
+  // ResetGlobals clears the program folder override, so the override is set after it.
+  ResetGlobals();
   SetProgramDirOverride(dir_.path());
-  platform::SetShuttingDown(false);
-  platform::SetProcessEventsHook(nullptr);
 }
 
 FileTest::~FileTest() {
   // The destructor body runs before dir_ is destroyed, so the scratch folder is no longer the
   // current folder when TempDir removes it.
-  fs::current_path(oldCwd_);
-  ClearProgramDirOverride();
-  platform::SetShuttingDown(false);
-  platform::SetProcessEventsHook(nullptr);
+  RestoreCwd(oldCwd_);
+  ResetGlobals();
 }
 
 }  // namespace zkq::test
